The music player tests mostly judge the player by its state and position. Apart from the cue test, what is rendered is thrown away, so a tune that keeps sounding while paused, or after a stop or unload, could go unnoticed. The tests should also check whether music is active and audible when a tune is loaded but not started, playing, paused and resumed, stopped, unloaded or cued. Two situations need cases of their own: a tune that reaches its end and is then stopped and played again, and a load that replaces a tune while it plays.

The fixture's Render helper builds a local vector of samples, passes it to audio::RenderOffline and returns nothing. Two useful facts are lost there: the samples themselves, and the count that RenderOffline returns. A test that calls Render can therefore only ask where the channel stands, whether it is active, or what state the player claims. None of these says whether anything is heard.

This matters most for pausing and stopping. The resume test renders three rows while paused and then checks only the position after one more row. If the paused tune still wrote its samples while its position stood still, that test would pass. The stop test asks only ChannelIsActive, and the unload test asks only for the error code that the old handle gives. The cue test does look at samples, but it needs its own buffer and its own call to RenderOffline to do so.

The audio layer already documents what I need. RenderOffline writes silence where no music plays, and it returns the number of frames in which some music was active. That is the full frame count while a music plays or is paused, fewer in the call where the song ends, and 0 after that. Together, the count and the samples separate three situations: playing gives active frames with sound, paused gives active frames with silence, and stopped gives no active frames and silence.

So I let Render return that count and keep its buffer in a fixture member, rendered_. A small Peak function gives the largest absolute sample value of the last Render. Tests that only want to advance the clock can go on ignoring the result, so their calls stay as they are. The alternative is to repeat the cue test's local buffer in each test, but that copies the same lines into many places and makes the frame and sample counts easy to mix up.

Render fills the buffer with 1 before rendering, which is the trick the cue test uses today. A buffer that RenderOffline leaves untouched then has a peak of 1, written silence has a peak of 0, and the square wave of the test tune goes far above both. That is why the audible checks ask for a peak greater than 1 and not merely a nonzero one. I prefer a peak to a yes-or-no silence check, because a failure then prints a number that hints at which of the three cases occurred.

Take the pause as an example. Three rows are 3 * 882 = 2646 frames, or 5292 interleaved samples. Under the present lines those samples go into a vector that is destroyed when Render returns, and the test learns nothing from them. Under the new lines Render must return 2646, Peak must be 0, and the position must still be Packed(1, 1). That position follows from five rows and 100 frames of playing, because the first order has four rows, which puts the tune in row 1 of the second order. After the resume and one more row, the existing check for Packed(1, 2) stands, and the output must be audible again.

The first load test gains the opposite case. Its comment says that only kPlay starts the tune, but nothing there verifies it. Rendering one row before the command must give 0 active frames and a peak of 0. That extra row does not disturb the later position check, since MusicPlay starts from the beginning. After kPlay the same test also asks for an audible peak, so a player that is active but mute would fail.

For a tune that ends by itself I need a case of its own. ThreeOrderTune has 14 rows, which is 12348 frames. Rendering all but the last 100 gives 12248 frames, which must all be active, with the position at Packed(2, 3), the last row of the last order. The next call asks for 20 rows and must return fewer than that, because the song ends inside it. After that the channel is inactive, and one more row yields 0 frames and silence.

I deliberately do not demand that the ending call returns exactly 100. The precise last frame is a promise of the audio layer and not of the player, and its own tests are probably the right place to pin it. I also do not check the player's state right after the natural end, because I would have to confirm first what the player intends there. What I can require is that kStop then leaves it at kStopped, and that kPlay afterwards is audible from Packed(0, 0).

The second new case concerns loading while a tune plays. The existing replacement test loads over a tune that is stopped, so it shows that the old handle is freed but says nothing about sound that is already under way. In the new case the first tune is confirmed audible, the same container is loaded again, and the player must be stopped, with 0 active frames and a peak of 0. Without that, a load that left the old tune running would go unnoticed.

Stop and unload each get the same pair of checks, 0 active frames and silence. In the unload test I place them before the call to MusicPlay on the old handle, so that the following ErrorGetCode still reports on that call and not on the rendering. In the stop test they simply follow the check that the channel is inactive.

The cue test can now drop its private buffer. Its present check counts zeros and compares the count with the buffer size. A peak of 0 over the same 2 * 882 frames, prefilled with 1, demands exactly the same thing, so nothing is loosened. It also gains the active count, which must be the full 1764 frames, since a cued tune is paused and not stopped. The explanation of the prefilled 1 moves to Render, where the fill now happens.

@@ -44,16 +44,27 @@
     return player_.Load("filter.pfarc");
   }
 
-  void Render(uint64_t frames) {
+  // Returns how many of the frames some music was active in: all of them while a tune plays or is
+  // paused, 0 when there is none.
+  uint64_t Render(uint64_t frames) {
     // The buffer is interleaved, with frames times kChannels samples. Rendering is what moves the
-    // playing channel's position.
-    std::vector<int16_t> samples(frames * audio::kChannels);
-    audio::RenderOffline(samples.data(), frames);
+    // playing channel's position. Every sample starts at 1, so that Peak tells written silence
+    // from a buffer left untouched.
+    rendered_.assign(frames * audio::kChannels, 1);
+    return audio::RenderOffline(rendered_.data(), frames);
+  }
+
+  // The largest absolute sample of the last Render: 0 for silence, above 1 for a tune that sounds.
+  int Peak() const {
+    int peak = 0;
+    for (int16_t sample : rendered_) peak = std::max<int>(peak, sample < 0 ? -sample : sample);
+    return peak;
   }
 
   uint32_t Position() const { return audio::ChannelGetPosition(player_.music); }
 
   MusicPlayer player_;
+  std::vector<int16_t> rendered_;
 };
 
 TEST_F(MusicPlayerTest, PackedContainerLoadsAndPlays) {
@@ -62,8 +73,12 @@
   ASSERT_EQ(LoadContainer(EncodePfarc(ThreeOrderTune())), 0);
   EXPECT_EQ(player_.state, MusicPlayer::kStopped);
   EXPECT_NE(player_.music, 0u);
+  // A row rendered before kPlay holds no music and does not count towards the position.
+  EXPECT_EQ(Render(kTestRowFrames), 0u);
+  EXPECT_EQ(Peak(), 0);
   player_.Command(MusicPlayer::kPlay);
   Render(4 * kTestRowFrames + 100);
+  EXPECT_GT(Peak(), 1);
   EXPECT_EQ(Position(), Packed(1, 0));
   EXPECT_EQ(audio::ChannelIsActive(player_.music), 1);
 }
@@ -263,9 +278,12 @@
   player_.Command(MusicPlayer::kPauseResume);
   // Rows rendered while paused do not count. Five rows and 100 frames, then one more row, end
   // where six rows of playing would: Packed(1, 2).
-  Render(3 * kTestRowFrames);
+  EXPECT_EQ(Render(3 * kTestRowFrames), 3 * kTestRowFrames);
+  EXPECT_EQ(Peak(), 0);
+  EXPECT_EQ(Position(), Packed(1, 1));
   player_.Command(MusicPlayer::kPauseResume);
   Render(kTestRowFrames);
+  EXPECT_GT(Peak(), 1);
   EXPECT_EQ(Position(), Packed(1, 2));
 }
 
@@ -274,12 +292,35 @@
   Render(1000);
   player_.Command(MusicPlayer::kStop);
   EXPECT_EQ(audio::ChannelIsActive(player_.music), 0);
+  EXPECT_EQ(Render(kTestRowFrames), 0u);
+  EXPECT_EQ(Peak(), 0);
+}
+
+TEST_F(MusicPlayerCommandTest, FinishedTunePlaysAgainAfterStop) {
+  player_.Command(MusicPlayer::kPlay);
+  // The tune has 14 rows; 100 frames before its end it is in the last row of the last order.
+  const uint64_t nearEnd = 14 * kTestRowFrames - 100;
+  EXPECT_EQ(Render(nearEnd), nearEnd);
+  EXPECT_EQ(Position(), Packed(2, 3));
+  // The song ends inside this call, and nothing of it is left for the next one.
+  EXPECT_LT(Render(20 * kTestRowFrames), 20 * kTestRowFrames);
+  EXPECT_EQ(audio::ChannelIsActive(player_.music), 0);
+  EXPECT_EQ(Render(kTestRowFrames), 0u);
+  EXPECT_EQ(Peak(), 0);
+  player_.Command(MusicPlayer::kStop);
+  EXPECT_EQ(player_.state, MusicPlayer::kStopped);
+  player_.Command(MusicPlayer::kPlay);
+  EXPECT_EQ(Render(kTestRowFrames / 2), kTestRowFrames / 2);
+  EXPECT_GT(Peak(), 1);
+  EXPECT_EQ(Position(), Packed(0, 0));
 }
 
 TEST_F(MusicPlayerCommandTest, UnloadFreesTheMusic) {
   const uint32_t music = player_.music;
   player_.Command(MusicPlayer::kPlay);
   player_.Command(MusicPlayer::kUnload);
+  EXPECT_EQ(Render(kTestRowFrames), 0u);
+  EXPECT_EQ(Peak(), 0);
   // After kUnload the old handle is gone, and any use of it sets kErrorHandle.
   audio::MusicPlay(music);
   EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle);
@@ -305,14 +346,23 @@
   EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle) << "the first tune was freed";
 }
 
+TEST_F(MusicPlayerCommandTest, LoadWhilePlayingSilencesTheFirstTune) {
+  player_.Command(MusicPlayer::kPlay);
+  EXPECT_EQ(Render(kTestRowFrames), kTestRowFrames);
+  EXPECT_GT(Peak(), 1);
+  ASSERT_EQ(player_.Load("filter.pfarc"), 0);
+  EXPECT_EQ(player_.state, MusicPlayer::kStopped);
+  // The first tune is gone and the second waits for kPlay, so no music is active.
+  EXPECT_EQ(Render(kTestRowFrames), 0u);
+  EXPECT_EQ(Peak(), 0);
+}
+
 TEST_F(MusicPlayerCommandTest, CueStartsPausedAtTheBeginningInSilence) {
   player_.Command(MusicPlayer::kCue);
   EXPECT_EQ(player_.state, MusicPlayer::kPaused);
-  // Every sample starts at 1, so an all-zero buffer proves that cueing writes silence rather than
-  // leaving the buffer untouched.
-  std::vector<int16_t> samples(2 * kTestRowFrames * audio::kChannels, 1);
-  audio::RenderOffline(samples.data(), 2 * kTestRowFrames);
-  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), static_cast<long>(samples.size()));
+  // A cued tune is paused, not stopped: its frames count as active though nothing of it sounds.
+  EXPECT_EQ(Render(2 * kTestRowFrames), 2 * kTestRowFrames);
+  EXPECT_EQ(Peak(), 0);
   EXPECT_EQ(Position(), Packed(0, 0));
   // kCue only acts from stopped; while paused it changes nothing.
   player_.Command(MusicPlayer::kCue);  // only from stopped
